Several batch run tests compare a log line at a fixed place: the first line, the fourth, the sixth, or one counted from the end. If a regression leaves the log missing or too short, the comparison reads outside the list. That can bring down the test program instead of failing one check. When the line exists but differs, the failure does not show the rest of the log. Such a check should fail normally, say which line was wanted and what was there or that it is absent, and print the log, so that a broken run can be diagnosed from the test output.

The tests read the log through logLines(), which splits the file's text at "\r\n" and returns a QStringList. Several checks then index that list directly, with log.at(3), log.at(5), log.at(log.size() - 2) or log.at(log.size() - 3). QStringList::at() requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. These tests exist to catch a run that logs wrongly, yet a badly wrong log is the very case in which they cannot report properly.

The worst case is easy to reach. The fixture's read() returns "<missing>" for a file it cannot open, so logLines() then gives a list with one element. In ReExecuteAllSavesEveryImageLogsAndBacksUp the comparison of log.first() fails as it should, but the next line asks for log.at(3) in a list of size 1. In the read-only backup test, logLines().size() - 2 is -1, and in the test of a run ended by an error, log.size() - 3 is -2. None of these is a valid index, and the tests that would follow in the same process may never run.

The second weakness is the message when the index is valid. EXPECT_EQ on two QString values reports only those two values, and GoogleTest probably prints a QString as a container of QChar objects unless the project supplies a printer for it. Even a readable print would leave out the neighbouring lines. With a log, those lines usually explain the failure, because an extra or absent line shifts the ones after it.

I want one comparison that checks the index, compares the line and builds the failure text. A static member of the ExecuteBatch fixture, lineIs, fits next to logLines(), since both depend on the same layout of the split text. It returns ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and GoogleTest prints its message. The check remains non-fatal, so the later checks of the same test still run and can add their own findings.

There are two smaller alternatives. An ASSERT_GE on log.size() before the comparisons would prevent the bad index, but it would end the test at that point, and it would have to be repeated with the right number in several tests. QStringList::value() would also be safe, because it returns an empty string for a bad index, but the failure would then look like an empty log line rather than an absent one. Neither shows the log's text.

Positions need a convention for the end of the log. The text ends with a line break, so the split leaves an empty last element and the last real line is at size() - 2. I let a negative position count back from there: -1 becomes log.size() - 1 + (-1), which is size() - 2, and -2 becomes size() - 3. These are exactly the indexes the present checks compute by hand, so a correct log passes as before. Positions 0, 3 and 5 are used unchanged.

Take a log whose last real line is "*** Batch Backup Failed." where the test wants "*** Batch Backup Succeeded.". Today the check reports the two strings and nothing else. With lineIs the message says that line -1 of the log is "*** Batch Backup Failed.", names the expected text, and then prints the log line by line. Now take the missing log, the list with "<missing>" alone. For position 3 the index is 3 and the size is 1, so the message says that line 3 does not exist and prints "<missing>" as the log. For position -1 the computed index is -1, which the lower bound rejects in the same way.

The comparisons of log.first() cannot go out of range, because the split yields at least one element. I still move them to position 0, because they gain the same message: a wrong option line is easier to understand with the rest of the log beside it. The checks that use contains() are safe for a list of any length, so they are outside this purpose and I leave them alone. In the read-only backup test the file is also read once instead of twice, which means that the size and the line come from the same reading.

The failure path needs a test of its own, since a passing suite never executes it. I give lineIs small lists written in the test, so nothing depends on a log file being present or absent. The test should pin a match at position 0 and at -1, a differing line, and a position before the start of a one-element list. For the two failures it should compare the complete message, because the message is the point of the change.

The expectations about the program's log stay the same: the texts and the lines they refer to are those of the present checks. No header has to change, since AssertionResult comes with gtest/gtest.h and the string handling uses Qt calls of the kind these tests already make.

@@ -52,11 +52,47 @@
     // Reads the file afresh at each call. The text ends with a line break, so the split leaves an
     // empty last element and the last real line is at size() - 2.
     QStringList logLines() { return QString::fromUtf8(read(prefs->LogFName())).split(u"\r\n"_s); }
+    // Compares one line of the log. A negative position counts back from the end, with -1 for the
+    // last real line. A log too short for the position, as after a run that wrote none, fails the
+    // check just as a wrong line does, and either failure shows the whole log.
+    static ::testing::AssertionResult lineIs(const QStringList &log, qsizetype position, const QString &expected)
+    {
+        const qsizetype at = position < 0 ? log.size() - 1 + position : position;
+        const bool present = at >= 0 && at < log.size();
+        if (present && log.at(at) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Line " << position << " of the log ";
+        if (present)
+            failure << "is \"" << qPrintable(log.at(at)) << "\"";
+        else
+            failure << "does not exist";
+        failure << ", expected \"" << qPrintable(expected) << "\".\nThe log:\n" << qPrintable(log.join(u'\n'));
+        return failure;
+    }
     QStringList saves() const { return shell.calls.filter(u"SaveImage("_s); }
     static frmProgress *progressOf(QWidget *w) { return w->findChild<frmProgress *>(); }
 };
 
 } // namespace
+
+TEST_F(ExecuteBatch, AWrongOrAbsentLogLineFailsItsCheckAndShowsTheLog)
+{
+    // Tries the fixture's own comparison on lists made here, without a run. As in a log that was
+    // read, the last element is the empty one behind the final line break.
+    const QStringList log{u"first"_s, u"last"_s, QString()};
+    EXPECT_TRUE(lineIs(log, 0, u"first"_s));
+    EXPECT_TRUE(lineIs(log, -1, u"last"_s));
+
+    const ::testing::AssertionResult wrong = lineIs(log, -1, u"other"_s);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Line -1 of the log is \"last\", expected \"other\".\nThe log:\nfirst\nlast\n");
+
+    // A log file that cannot be read gives this single element.
+    const ::testing::AssertionResult absent = lineIs(QStringList{u"<missing>"_s}, -2, u"other"_s);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "Line -2 of the log does not exist, expected \"other\".\nThe log:\n<missing>");
+}
 
 TEST_F(ExecuteBatch, ReExecuteAllSavesEveryImageLogsAndBacksUp)
 {
@@ -72,11 +108,11 @@
     EXPECT_FALSE(batch.BackupPending());
     EXPECT_TRUE(QFileInfo::exists(prefs->BackupFName()));
     const QStringList log = logLines();
-    EXPECT_EQ(log.first(), u"*** Batch Execute Option:  Re-execute All Images."_s);
-    EXPECT_EQ(log.at(3), u"*** Batch Started: 12/26/26 09:00:00 AM"_s);
-    EXPECT_EQ(log.at(5), u"1 Input : "_s + in() + u"p1.jpg"_s);
+    EXPECT_TRUE(lineIs(log, 0, u"*** Batch Execute Option:  Re-execute All Images."_s));
+    EXPECT_TRUE(lineIs(log, 3, u"*** Batch Started: 12/26/26 09:00:00 AM"_s));
+    EXPECT_TRUE(lineIs(log, 5, u"1 Input : "_s + in() + u"p1.jpg"_s));
     EXPECT_TRUE(log.contains(u"*** Batch Completed: Processed 3 of 3 Images (0 Image Errors - 0 Thumbnail Errors)"_s));
-    EXPECT_EQ(log.at(log.size() - 2), u"*** Batch Backup Succeeded."_s);
+    EXPECT_TRUE(lineIs(log, -1, u"*** Batch Backup Succeeded."_s));
     for (int i = 1; i <= 3; ++i) {
         // ImageState needs a variable for its second result, which is not checked here.
         bool tn = false;
@@ -162,7 +198,7 @@
     MessageBoxAnswers boxes;
     EXPECT_TRUE(form->ExecuteBatch(3));
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? qPrintable(boxes.last().title) : "");
-    EXPECT_EQ(logLines().at(logLines().size() - 2), u"*** Batch Backup Failed."_s);
+    EXPECT_TRUE(lineIs(logLines(), -1, u"*** Batch Backup Failed."_s));
     EXPECT_TRUE(batch.BackupPending()) << "the next backup tries again";
     EXPECT_TRUE(form->UIEnabled());
 }
@@ -228,7 +264,7 @@
               (QStringList{u"Print(3)"_s, u"Print(4)"_s, u"Print(5,last)"_s}));
     EXPECT_TRUE(shell.calls.contains(u"EndPrintJob"_s));
     const QStringList log = logLines();
-    EXPECT_EQ(log.first(), u"*** Batch Execute Option:  Print Batch from 3 to 2."_s);
+    EXPECT_TRUE(lineIs(log, 0, u"*** Batch Execute Option:  Print Batch from 3 to 2."_s));
     EXPECT_TRUE(log.contains(u"*** Printed 3 of 3 images successfully."_s));
 }
 
@@ -254,8 +290,8 @@
     shell.onNavigate = [] { throw ZxError(RuntimeErrors::DeviceIOError, u"test"_s, u"Device I/O error"_s); };
     EXPECT_FALSE(form->ExecuteBatch(3));
     const QStringList log = logLines();
-    EXPECT_EQ(log.at(log.size() - 3), u"Error navigating back to starting image:"_s);
-    EXPECT_EQ(log.at(log.size() - 2), u"    >>57: Device I/O error"_s);
+    EXPECT_TRUE(lineIs(log, -2, u"Error navigating back to starting image:"_s));
+    EXPECT_TRUE(lineIs(log, -1, u"    >>57: Device I/O error"_s));
     // Lets pending events finish the closing. The progress window may then be deleted or merely
     // hidden, and both are accepted.
     QCoreApplication::processEvents();
